The entry tests never cover a run that ends while the review window holds an unsaved row. A successful run is only ended by File Quit with untouched rows, so a lost or superfluous question about unsaved rows would pass unnoticed, and the user could lose typed text. Please cover three outcomes. Cancelling keeps the window open with the typed text, and its placement is not stored. Discarding ends the run with status 0 and leaves the main file as it was. A run with nothing unsaved, including a row put back to its first text, ends unasked.

The successful-run case writes a document, runs the program, triggers the first menu's Quit entry and checks that one window was open and shown, that Quit was found and that the preferences file exists again. No row is changed on the way. The case therefore pins the plain path to the exit status, and says nothing about the path on which the window has a reason to refuse to close.

That second path matters more to the user, because it is where typed text can disappear. Window2 declares a CancelClose that asks before unsaved rows are dropped, and Interaction has a separate handler for that question with the answers Save, Discard and Cancel. The fixture records message boxes and quits, but it installs nothing for this question, so today no entry test can either answer it or notice that it came up.

The first thing I need is a recorder for the question. I want it to install a handler when it is constructed, keep each message it is given, return an answer that the test can change during the run, and put the previous handler back when it is destroyed. A small class in the anonymous namespace does this. Interaction already offers currentAskSaveHandler for saving the old handler, in the same way as the other two handlers.

The alternative is to extend the shared fixture so that every entry test gets the recorder. That would suit the code as well, but it alters a header, and the answer is a matter for the single case: one run has to say Cancel first and Discard afterwards. A local object with a public answer expresses that directly, and the cases that do not care about the question stay as they are.

The main new case changes row 0 with setText("edited line") once the event loop runs. For a program-set text that differs from the current one, TextEdit raises TextChange once, so the window should learn of the change just as it does for a typed one. I then call Close() on the window with the answer set to Cancel. By its declaration, Close() gives false when the window stays open, so its return value is the first thing to check.

After the cancelled close I record three more facts while the window is still there: how many questions were asked, what row 0 holds, and whether the preferences file exists. The file is removed before the close, so its absence afterwards shows that the Close event has not run. With these inputs I expect false from Close(), one question, the text "edited line" and no preferences file.

The same run then switches the answer to Discard and triggers Quit. I use the menu entry here because the successful-run case already ends its run through it, so the new case also covers the real way out. The run should end with status 0, no window should be left open, and the preferences file should be there again. I only require that more questions exist than after the cancelled close, because how often Quit consults the window is probably an internal matter and not worth fixing at an exact number.

Discarding also has to leave the document alone. The case reads doc/main.tex afterwards and compares it with "Alpha line\n\\include{chap}\n", the bytes that writeDocument puts there. If Discard were ever treated as Save, the first line would read "edited line" and the comparison would fail. Comparing the whole content is stricter than looking for the old line, and costs nothing more.

The opposite mistake is a question that nobody needs. The successful-run case is the natural place for the simplest form of it: with untouched rows, the list of questions must be empty. I give the recorder the answer Discard there on purpose. If a superfluous question came up, the run would still end quickly and the empty-list check would fail by itself, whereas Cancel would leave the run waiting for the fixture's time limit.

The subtler form is a row that is changed and then restored. If the window remembered merely that a change had happened, it would ask here without cause. The second new case takes the text first shown in row 0, sets that text with " edited" appended, and then sets the first text again. For a row that shows "Alpha line", the sequence is "Alpha line edited" followed by "Alpha line", and the run has to end unasked.

An empty list alone could be misleading in that case, since it would also be empty if the window never noticed any change at all. I therefore read rowTable().differs(0) after each of the two steps and expect true and then false. With that, the case fails if change tracking is off, and not only if the question is superfluous.

Both new cases need the open window as a Window2, and the edit-menu case already does that cast inline with a check for an empty window list. Two more copies of that expression would be clumsy, so I move it into a helper, reviewWindow(), and let the edit-menu case call it too. The result is the same for that case: nil when no window is open, otherwise the first open window cast to Window2. If the window or the Quit entry is missing, the new cases end the run with 98, the value the file already uses for this, so the status check reports it without the time limit being reached.

I leave the answer Save out of this work. Saving hands the written files to the TeX editor, so a case for it would depend on what is installed on the machine, and it belongs with tests that can replace that step. The opening comment of the file says what is recorded during a run, so it has to mention that the question about unsaved rows is now answered as well. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The entry sequence run in this process, from entry to exit status, with
-// message boxes recorded (a modal box would block under the offscreen
+// message boxes recorded and, where a case is about it, the question about
+// unsaved rows answered (a modal box would block under the offscreen
 // platform), and the program itself started with options on its command
 // line.
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 using entry_run::EntryRun;
 using platform::Interaction;
 using platform::Window;
+
+// Answers the question about unsaved rows with `answer` and keeps every
+// question asked, for its lifetime.
+class SaveQuestions {
+ public:
+  explicit SaveQuestions(Interaction::SaveAnswer first)
+      : answer(first), saved_(Interaction::currentAskSaveHandler()) {
+    Interaction::setAskSaveHandler([this](const platform::String& m) {
+      asked.push_back(m);
+      return answer;
+    });
+  }
+  ~SaveQuestions() { Interaction::setAskSaveHandler(saved_); }
+
+  Interaction::SaveAnswer answer;
+  std::vector<platform::String> asked;
+
+ private:
+  Interaction::AskSaveHandler saved_;
+};
+
+// The first open window as the review window, or nil.
+Window2* reviewWindow() {
+  const std::vector<Window*>& open = Window::openWindows();
+  return open.empty() ? nullptr : dynamic_cast<Window2*>(open[0]);
+}
 
 TEST_F(EntryRun, MissingRequestEndsWithStatus0AfterItsOneMessage) {
   // Options Qt would act on, had it been given them, change nothing.
@@ -48,6 +75,7 @@
 TEST_F(EntryRun, SuccessfulRunShowsOneWindowAndFileQuitStoresItsPlacement) {
   writeDocument();
   const QString prefs = path("config/QuorvanePrefs");
+  SaveQuestions questions(Interaction::SaveAnswer::Discard);
 
   std::size_t openDuringLoop = 0;
   bool shownDuringLoop = false;
@@ -67,6 +95,7 @@
   EXPECT_EQ(openDuringLoop, 1u);
   EXPECT_TRUE(shownDuringLoop);
   EXPECT_TRUE(quitFound);
+  EXPECT_TRUE(questions.asked.empty());  // nothing was unsaved
   EXPECT_TRUE(QFile::exists(prefs));
   EXPECT_TRUE(Window::openWindows().empty());
   EXPECT_FALSE(Module1::quitnow);
@@ -78,7 +107,7 @@
   platform::String afterDelete = "unset", afterUndo = "unset";
   bool active = false;
   const int status = run({"quorvane"}, [&] {
-    auto* w = dynamic_cast<Window2*>(Window::openWindows().empty() ? nullptr : Window::openWindows()[0]);
+    Window2* w = reviewWindow();
     QAction* selectAll = menuAction(1, 7);
     QAction* clear = menuAction(1, 5);
     QAction* undo = menuAction(1, 0);
@@ -98,6 +127,62 @@
   EXPECT_TRUE(active);
   EXPECT_EQ(afterDelete, "");
   EXPECT_EQ(afterUndo, "alpha");
+}
+
+TEST_F(EntryRun, UnsavedRowIsAskedAboutBeforeTheRunEnds) {
+  writeDocument();
+  const QString prefs = path("config/QuorvanePrefs");
+  SaveQuestions questions(Interaction::SaveAnswer::Cancel);
+  bool closed = true, storedAtCancel = true;
+  std::size_t askedAtCancel = 0;
+  platform::String rowAtCancel;
+  const int status = run({"quorvane"}, [&] {
+    Window2* w = reviewWindow();
+    QAction* quit = menuAction(0, 0);
+    if (!w || !quit) return QCoreApplication::exit(98);
+    QFile::remove(prefs);  // written again only by the window's Close event
+    w->TextArea1(0)->setText("edited line");
+    closed = w->Close();
+    if (closed) return;
+    askedAtCancel = questions.asked.size();
+    rowAtCancel = w->TextArea1(0)->Text();
+    storedAtCancel = QFile::exists(prefs);
+    questions.answer = Interaction::SaveAnswer::Discard;
+    quit->trigger();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(askedAtCancel, 1u);
+  EXPECT_EQ(rowAtCancel, "edited line");
+  EXPECT_FALSE(storedAtCancel);
+  EXPECT_GT(questions.asked.size(), askedAtCancel);
+  EXPECT_TRUE(QFile::exists(prefs));
+  EXPECT_TRUE(Window::openWindows().empty());
+  QFile mainFile(path("doc/main.tex"));
+  ASSERT_TRUE(mainFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(mainFile.readAll().toStdString(), "Alpha line\n\\include{chap}\n");
+}
+
+TEST_F(EntryRun, RowPutBackToItsFirstTextEndsTheRunUnasked) {
+  writeDocument();
+  SaveQuestions questions(Interaction::SaveAnswer::Discard);
+  bool differsEdited = false, differsPutBack = true;
+  const int status = run({"quorvane"}, [&] {
+    Window2* w = reviewWindow();
+    QAction* quit = menuAction(0, 0);
+    if (!w || !quit) return QCoreApplication::exit(98);
+    const platform::String shown = w->TextArea1(0)->Text();
+    w->TextArea1(0)->setText(shown + " edited");
+    differsEdited = w->rowTable().differs(0);
+    w->TextArea1(0)->setText(shown);
+    differsPutBack = w->rowTable().differs(0);
+    quit->trigger();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(differsEdited);
+  EXPECT_FALSE(differsPutBack);
+  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_TRUE(Window::openWindows().empty());
 }
 
 // The real program, started with options that Qt reads when it is given the
